The fuzz target for message lines repeats its preparation. The trial in one piece and the trial in pieces each replace the standard streams, create a server and register the tools with the same three lines, and the code that swaps descriptors 0 and 1 spells out the same pair of system calls for every swap. Comparing the two trials means something only if they start alike, and today that rests on two copies staying in step. State the preparation and the descriptor swap once each. Inputs, checks, promise texts and replies must stay as they are.

The functions repliesInOnePiece and repliesInPieces are meant to differ in one respect only: how the stream reaches the server. Yet both open with the same three lines, which create a StandardStreams, create an McpServer and call registerTools on the registry that toolRegistry returns. If someone later prepares the server differently in one function and forgets the other, the two trials no longer start alike. A difference in their replies could then come from the preparation and not from the cuts.

The same kind of repetition sits in StandardStreams. The constructor puts the read end of the pipe on STDIN_FILENO with dup2 and then closes the old descriptor, and it does the same for the memory file and STDOUT_FILENO. The destructor does it twice more for realInput_ and realOutput_, with both dup2 calls first and both close calls after them. So one idea, moving a descriptor to a fixed number, is written four times, and a forgotten close in any of them would leak one descriptor per object.

For the descriptors I want a small free function, moveDescriptor, which calls dup2 and then close. It does not need any state of StandardStreams, so it can stand in front of the class. I leave the result of dup2 unchecked, as it is at all four places now. Adding a promise there would be a new check with a new text, and that is a separate decision from removing repetition.

For the trials I want a struct, Session, that holds the streams and the server and registers the tools in its constructor. The alternative is one function that takes a callable and lets it feed the stream between the preparation and the call to output. That would also share the return statement, but it would put the cutting loop inside a lambda and make the order of events harder to follow. Folding both functions into one with a flag is worse, because one trial goes through run after the input ends, while the other calls readAvailable after each piece with the input still open. With Session, each function keeps its own straight sequence of steps.

The order of members in Session matters. At present streams is declared before server in both functions, so the server is destroyed first and the real descriptors come back afterwards. Members are constructed in declaration order and destroyed in reverse, so declaring streams first keeps exactly that lifetime. I want a comment to say so, because the order would otherwise look arbitrary. Registration still happens once both objects exist, since the constructor body runs after the members are initialised.

The destructor is the one place where the sequence of system calls shifts. Suppose realInput_ is 3 and realOutput_ is 4, and the pipe opens as 5 and 6. The constructor moves 5 to 0, keeps 6 in input_, gets 5 again for the memory file and moves it to 1, before and after the change alike. On destruction, endInput closes 6. The present code then calls dup2 from 3 to 0, dup2 from 4 to 1, close on 3 and close on 4. The new code finishes with 3 before it touches 4. Both leave the real streams on 0 and 1 with 3 to 6 free, because closing 3 affects neither 4 nor the copy on 0.

For the trials, take the stream consisting of x and a line feed, with longest equal to 1. The present loop writes x, calls readAvailable, writes the line feed and calls readAvailable again, then returns the output. Through session.streams and session.server the calls are the same, in the same order. An empty stream still skips the loop entirely and returns whatever output reads back from the untouched memory file, which is an empty string.

No new check is needed, since the existing promises already run through every line concerned: the write must be taken whole, run must return 0 and readAvailable must return true. What deserves attention when this is tried is many inputs in one process, because replay_main.cpp calls LLVMFuzzerTestOneInput for file after file. A descriptor that was left open would add up there until pipe2 or memfd_create failed, and the promises that a pipe and a file in memory open would then break.

@@ -34,28 +34,30 @@
 /// most of the time.
 constexpr int kMaxCuts = 200;
 
+/// Makes `target` refer to what `descriptor` refers to, and closes `descriptor`.
+void moveDescriptor(int descriptor, int target) {
+  ::dup2(descriptor, target);
+  ::close(descriptor);
+}
+
 /// A pipe on descriptor 0 and a file in memory on descriptor 1, for as long as it lives.
 class StandardStreams {
  public:
   StandardStreams() {
     std::array<int, 2> pipe{};
     expect(::pipe2(pipe.data(), O_NONBLOCK) == 0, "a pipe opens");
-    ::dup2(pipe[0], STDIN_FILENO);
-    ::close(pipe[0]);
+    moveDescriptor(pipe[0], STDIN_FILENO);
     input_ = pipe[1];
     const int output = ::memfd_create("replies", 0);
     expect(output >= 0, "a file in memory opens");
-    ::dup2(output, STDOUT_FILENO);
-    ::close(output);
+    moveDescriptor(output, STDOUT_FILENO);
   }
   StandardStreams(const StandardStreams&) = delete;
   StandardStreams& operator=(const StandardStreams&) = delete;
   ~StandardStreams() {
     endInput();
-    ::dup2(realInput_, STDIN_FILENO);
-    ::dup2(realOutput_, STDOUT_FILENO);
-    ::close(realInput_);
-    ::close(realOutput_);
+    moveDescriptor(realInput_, STDIN_FILENO);
+    moveDescriptor(realOutput_, STDOUT_FILENO);
   }
 
   void write(std::string_view bytes) const {
@@ -106,30 +108,35 @@
   offerResult("list", Json::array{1, "two", nullptr});
 }
 
-std::string repliesInOnePiece(std::string_view stream) {
+/// A fresh server that offers the tools, on standard streams of its own. The streams are declared first, so
+/// that they outlive the server.
+struct Session {
+  Session() { registerTools(*toolRegistry(server)); }
+
   StandardStreams streams;
   McpServer server;
-  registerTools(*toolRegistry(server));
-  streams.write(stream);
-  streams.endInput();
-  expect(run(server) == 0, "the run loop ends well at the end of input");
-  return streams.output();
+};
+
+std::string repliesInOnePiece(std::string_view stream) {
+  Session session;
+  session.streams.write(stream);
+  session.streams.endInput();
+  expect(run(session.server) == 0, "the run loop ends well at the end of input");
+  return session.streams.output();
 }
 
 std::string repliesInPieces(std::string_view stream, unsigned seed) {
-  StandardStreams streams;
-  McpServer server;
-  registerTools(*toolRegistry(server));
+  Session session;
   std::minstd_rand random(seed);
   const std::size_t longest = kLongestPiece[seed % kLongestPiece.size()];
   for (int cut = 0; !stream.empty(); ++cut) {
     const std::size_t wanted = cut < kMaxCuts ? 1 + random() % longest : stream.size();
     const std::size_t length = std::min(wanted, stream.size());
-    streams.write(stream.substr(0, length));
+    session.streams.write(stream.substr(0, length));
     stream.remove_prefix(length);
-    expect(readAvailable(server), "the loop goes on while the input is open");
+    expect(readAvailable(session.server), "the loop goes on while the input is open");
   }
-  return streams.output();
+  return session.streams.output();
 }
 
 // --- what the replies must be
